When a selection update fails partway, the panel does not recover. If a control's move callback, the frame refresh, or the OnBeginSelectionUpdate or OnEndSelectionUpdate handler throws, the update count can stay raised or the undo group can stay open, and later commands suffer. The group also stays open when OnEndSelectionUpdate starts another update. A failed begin should leave no update behind, and an end should finish everything before it reports the error. In DeleteSelected, control loading and panel construction, an error during clean-up should not replace the original one or cut the remaining clean-up short.

BeginSelectionUpdate and EndSelectionUpdate are a pair of calls that share state: FSelectionUpdateCount, FSelectionFramePending, FSelectionGroup, and the moves started on each selected control. Both functions run code that may throw in the middle of changing that state. StartSelectionMove and FinishSelectionMove are virtual, the two event handlers belong to the application, and the history is an interface. At present neither function has any protection against such an exception.

The begin side is the worse of the two, because a begin that throws normally gets no matching end. A caller that holds the update in an object such as TSelectionBracket presumably begins it in the constructor, and C++ does not run the destructor of an object whose constructor threw. Whatever BeginSelectionUpdate did before the exception therefore stays done, and only BeginSelectionUpdate itself can take it back.

Take an idle panel with FSelectionUpdateCount at 0 and an OnBeginSelectionUpdate handler that throws. In the present code the count goes to 1, the group may be opened, and the exception leaves. The next balanced pair takes the count from 1 to 2 and back to 1, so outermost is false in that end and in the end of every later balanced pair. Moves are no longer started or finished, a pending frame is not refreshed there, and the group is never closed. One failed handler disables that machinery for as long as the panel lives.

The end side fails differently. Suppose A, B and C are selected, the outermost end runs with moving set, and B's FinishSelectionMove throws. The count is already 0 and A is finished, but C is not, the pending frame is not refreshed, OnEndSelectionUpdate is not called and the history group is not closed. IVektHistory documents that BeginPanelGroup opens a group only when none is open, so the following commands would probably be recorded inside the stale group and undone together with it.

There is also a way to lose the group without any exception. EndSelectionUpdate reads FSelectionGroup after calling OnEndSelectionUpdate, at a moment when the count is already 0. If the handler begins an update of its own, that begin counts as outermost and assigns FSelectionGroup again. The history refuses a second group, so the member becomes null, and the outer end then finds nothing to close. Taking the group into a local variable, and clearing the member before anything else runs, removes this dependence on what the handler does.

The same rule is needed in three other places. DeleteSelected calls EndPanelGroup in its catch block, and an exception from that call would replace the one that stopped the deletion. ReadControl frees the half-read control in its catch block with the same risk, so the user would see the clean-up error instead of the reason the load failed. In the constructor's catch block, a Free that throws on one root also prevents the remaining roots from being freed.

I could write a nested try block around each of these calls. EndSelectionUpdate alone would need four or five of them, and the code that remembers the first exception would be repeated each time. A small class local to this file, which runs a step and keeps the first exception, states the rule once and leaves each function as a readable sequence. It needs only exception_ptr from the exception header, which is already included, and nothing has to be declared for other files.

I also consider destructor-based guards for the individual steps. They fit poorly here, because the end of an update has to report a failure on the normal path, and destructors that throw need special care. Running explicit steps followed by one explicit rethrow keeps the order visible and lets the first error reach the caller. Inside a catch block the rethrow is not needed: a plain throw passes on the exception being handled, and any clean-up error is dropped.

For the begin, I record the count on entry and collect the controls whose StartSelectionMove has returned. On failure the count goes back to the recorded value. If this was the outermost begin, the started moves are finished, a pending frame is refreshed, and an opened group is closed. A nested begin that fails only restores the count, since the moves, the frame and the group belong to the update around it. With the failing handler from above, the count returns to 0 and the next update is outermost again.

I do not call EndSelectionUpdate as the rollback, although that would be shorter. It would call OnEndSelectionUpdate for an update whose begin handler never completed, or was never reached. It would also finish every selected control, including those whose move had not started. The control whose StartSelectionMove threw is likewise left out, because whatever it set up before the exception is its own to undo.

One hazard is a begin handler that frees a selected control and then throws. The list of started controls would then hold a dangling pointer. The comment in DeleteSelected says that freeing a control unselects it, so checking IsSelected before finishing is enough: it only searches for the pointer among the selected ones. This matches the normal end, which also finishes only the controls that are still selected. The search is repeated per control, but only on the failure path, so its cost does not matter.

In the end, the copy of FSelection is itself made inside a step, so a failed allocation cannot skip the closing of the group. Each FinishSelectionMove is a step of its own within that. In the example with A, B and C, all three are now asked to finish, the frame is refreshed if it is pending, OnEndSelectionUpdate is called, the group is closed, and then B's exception reaches the caller. If the handler throws as well, B's exception is still the one reported, because it came first.

When nothing throws and no handler starts an update, the order of calls is unchanged: moves, frame, handler, then group. The mouse code that calls BeginSelectionUpdate(false) and the drag object that calls EndSelectionUpdate(false) keep their signatures and get the same sequence. DeleteSelected still ends its bracket before closing its group, since the bracket lives inside the first step. What a caller can notice is that, after a failure, a control or a handler is now called where it was skipped before.

Tests should use a control class and handlers that throw on demand, and a history that counts opened and closed groups. One case throws from OnBeginSelectionUpdate and then checks that a following pair starts and finishes its moves and closes its group. Another throws from the second of three FinishSelectionMove calls and expects all three to be called, the handler to be called, one closed group, and the original exception. A third begins and ends an update inside OnEndSelectionUpdate and expects the outer group to be closed exactly once. For DeleteSelected, a Free and an EndPanelGroup that both throw should surface the exception from Free.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/UpdateScope.h"
@@ -64,6 +65,31 @@
     return Registry();
 }
 
+namespace {
+
+// Runs the steps of a clean-up. A step that throws does not keep the later ones from running, and
+// Rethrow then passes on the first exception. Inside a catch block a plain throw takes the place
+// of Rethrow, so the exception being handled goes on and those of the steps are dropped.
+class TCleanupSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 // --- Construction and destruction ---
 
 TVektPanel::TVektPanel()
@@ -80,10 +106,12 @@
         FCreatingRoots = false;
         NewDocument();
     } catch (...) {
+        // A root that fails to go does not keep the others.
+        TCleanupSteps steps;
         for (TVektControl* root :
              {static_cast<TVektControl*>(FGrid), static_cast<TVektControl*>(FLayers),
               static_cast<TVektControl*>(FSchemes)})
-            if (root) root->Free();
+            if (root) steps.Run([root] { root->Free(); });
         throw;
     }
     // NewDocument's SetActiveScheme and SetActiveLayer notify fnSchemes and fnLayers, and DoNotify
@@ -347,8 +375,9 @@
         }
     } catch (...) {
         // A failure frees the half-read control and passes the error on. The block is not skipped
-        // in that case.
-        control->Free();
+        // in that case. An error while freeing does not take the place of the first one.
+        TCleanupSteps steps;
+        steps.Run([control] { control->Free(); });
         throw;
     }
     // A refused control is freed before its properties are read, and its block is skipped so the
@@ -553,22 +582,44 @@
 }
 
 void TVektPanel::BeginSelectionUpdate(bool moving, const THistoryActionClass* historyGroup) {
-    // Only the outermost begin resets the pending frame and starts the moves. The moves run over a
-    // copy, so a call that changes FSelection cannot upset the loop.
-    if (FSelectionUpdateCount == 0) {
-        FSelectionFramePending = false;
-        if (moving) {
-            std::vector<TVektControl*> selected = FSelection;
-            for (TVektControl* control : selected)
-                control->StartSelectionMove();
+    const int countBefore = FSelectionUpdateCount;
+    std::vector<TVektControl*> started; // the controls whose move has begun
+    try {
+        // Only the outermost begin resets the pending frame and the group and starts the moves.
+        // The moves run over a copy, so a call that changes FSelection cannot upset the loop.
+        if (countBefore == 0) {
+            FSelectionFramePending = false;
+            FSelectionGroup = nullptr;
+            if (moving) {
+                std::vector<TVektControl*> selected = FSelection;
+                started.reserve(selected.size());
+                for (TVektControl* control : selected) {
+                    control->StartSelectionMove();
+                    started.push_back(control);
+                }
+            }
         }
-    }
-    // The history group is opened only by the outermost begin, and remembered only if
-    // BeginPanelGroup reported success.
-    if (++FSelectionUpdateCount == 1)
-        FSelectionGroup =
-            historyGroup && History().BeginPanelGroup(*historyGroup) ? historyGroup : nullptr;
-    if (OnBeginSelectionUpdate) OnBeginSelectionUpdate(*this);
+        // The history group is opened only by the outermost begin, and remembered only if
+        // BeginPanelGroup reported success.
+        if (++FSelectionUpdateCount == 1 && historyGroup &&
+            History().BeginPanelGroup(*historyGroup))
+            FSelectionGroup = historyGroup;
+        if (OnBeginSelectionUpdate) OnBeginSelectionUpdate(*this);
+    } catch (...) {
+        // A begin that failed gets no end, so it takes back its own part here. A nested one only
+        // restores the count; the rest belongs to the update around it.
+        FSelectionUpdateCount = countBefore;
+        if (countBefore == 0) {
+            TCleanupSteps steps;
+            // A control freed meanwhile is no longer selected, and is passed over.
+            for (TVektControl* control : started)
+                if (IsSelected(control)) steps.Run([control] { control->FinishSelectionMove(); });
+            if (FSelectionFramePending) steps.Run([this] { RefreshSelectionFrame(); });
+            if (const THistoryActionClass* group = std::exchange(FSelectionGroup, nullptr))
+                steps.Run([&] { History().EndPanelGroup(*group); });
+        }
+        throw;
+    }
 }
 
 void TVektPanel::EndSelectionUpdate(bool moving, const THistoryActionClass*) {
@@ -576,21 +627,25 @@
     // outermost begin is the one closed.
     if (FSelectionUpdateCount == 0) return;
     bool outermost = --FSelectionUpdateCount == 0;
+    // The group is taken first: with the count at 0, an update begun by one of the calls below is
+    // outermost itself and resets FSelectionGroup.
+    const THistoryActionClass* group =
+        outermost ? std::exchange(FSelectionGroup, nullptr) : nullptr;
+    // Every step runs even when an earlier one failed; the first failure is reported at the end.
+    TCleanupSteps steps;
     if (outermost) {
-        if (moving) {
-            std::vector<TVektControl*> selected = FSelection;
-            for (TVektControl* control : selected)
-                control->FinishSelectionMove();
-        }
-        if (FSelectionFramePending) RefreshSelectionFrame();
-    }
-    if (OnEndSelectionUpdate) OnEndSelectionUpdate(*this);
+        if (moving)
+            steps.Run([&] {
+                std::vector<TVektControl*> selected = FSelection;
+                for (TVektControl* control : selected)
+                    steps.Run([control] { control->FinishSelectionMove(); });
+            });
+        if (FSelectionFramePending) steps.Run([this] { RefreshSelectionFrame(); });
+    }
+    if (OnEndSelectionUpdate) steps.Run([this] { OnEndSelectionUpdate(*this); });
     // The group closes after OnEndSelectionUpdate, so changes made by that handler fall inside it.
-    if (outermost && FSelectionGroup) {
-        const THistoryActionClass* group = FSelectionGroup;
-        FSelectionGroup = nullptr;
-        History().EndPanelGroup(*group);
-    }
+    if (group) steps.Run([&] { History().EndPanelGroup(*group); });
+    steps.Rethrow();
 }
 
 void TVektPanel::SelectionChanged() {
@@ -645,19 +700,19 @@
 
 void TVektPanel::DeleteSelected() {
     if (FSelection.empty()) return;
-    // The group is closed on both paths, but only if it was opened. The bracket lies inside the
-    // try, so it ends, and the frame refreshes, before the group closes.
+    // The group is closed whether or not the deletion failed, but only if it was opened. The
+    // bracket lies inside the first step, so it ends, and the frame refreshes, before the group
+    // closes. When both steps fail, the error of the deletion is the one reported.
     bool opened = History().BeginPanelGroup(HistoryPanelDestroyControls);
-    try {
+    TCleanupSteps steps;
+    steps.Run([this] {
         TSelectionBracket bracket(*this, false);
         // Freeing a control unselects it; what is left to free is always the last one.
         while (!FSelection.empty())
             FSelection.back()->Free();
-    } catch (...) {
-        if (opened) History().EndPanelGroup(HistoryPanelDestroyControls);
-        throw;
-    }
-    if (opened) History().EndPanelGroup(HistoryPanelDestroyControls);
+    });
+    if (opened) steps.Run([this] { History().EndPanelGroup(HistoryPanelDestroyControls); });
+    steps.Rethrow();
 }
 
 void TVektPanel::TranslateSelection(const TTranslateInfo& info) {
